Several routine tests step well past the moment a wait should end and then look only at the final log, so a routine that resumes on the wrong frame can still pass. This affects the equal one-second waits on two hosts, the routine on the persistent host, the awaited inner routine and the mixed group of sleepers. These tests should also fail when the first resume comes on the wrong frame, or when routines due together resume on different frames. What they already check, including that stopped sleepers stay silent, must still be checked.

The weakness is in when these tests read the log, not in what they compare it with. A typical one starts some routines, steps a generous stretch of time and compares the final list of strings. That proves the order of the entries, but it says little about the frame each entry belongs to. Since the scheduler's main promise is that a wait ends on the frame it is due, a test that cannot see the frame leaves the important part unchecked.

The one-second case shows it well. Routines "a", "b" and "c" all wait 1.0f, and the test then calls `engine.StepSeconds(1.05f)` before it expects a, b, c. The comment says the three waits end together, yet nothing checks that. At 1/60 s per frame, 1.05 s is about 63 frames, while the waits are due on frame 60. If "a" resumed on frame 60, "b" on frame 61 and "c" on frame 62, the final list would be the same and the test would pass.

`AwaitingAnotherRoutineResumesAfterItEnds` has a narrower hole. It steps two frames at once and expects "inner start", "inner end" and "outer resumed". If the inner routine wrongly ended after one frame and the outer one resumed a frame later, the log after two frames would look correct. The one-frame gap between them would be hidden because the early end makes up for it. An outer routine that is late after a correct inner one is already caught, because "outer resumed" would then be missing.

The sleeper test states in its comment that 0 s and 0.01 s are due in the first frame and 0.02 s in the second, but it steps 0.1 s before it compares anything. The expected order does force the first two lengths to share a frame, because they interleave by start order. The 0.02 s group could wake on the third frame, however, and the list would still match. The persistent host case is similar: a 0.1 s wait is read after 0.2 s, so a wait that the deactivation of `obj` stretched by a few frames would go unnoticed.

The table-driven test of single waits already measures this properly. It steps frame by frame until "second" appears, counts the frames and compares the count with `framesUntilResume`. That loop is what the other tests lack, so I move it into the fixture as `FramesUntilLogged`, which takes the number of log entries to wait for and returns the frames it stepped. The bound of 100 moves with it, so a routine that never resumes still gives a failed check and not an endless loop.

The alternative is to place fixed steps around the due frame, for example 59 frames, an empty log, one more frame, and then the full list. That is equally strict, but each test needs two stepping calls and two checks to say one thing, and a failure only says that the log differs. With the counting helper, gtest prints the frame on which the resume really happened. Another option is to have the routines write the frame number into the log, but that would change `Named` and `Steps` for every test that uses them, which is more disruption than the problem deserves.

The helper has one property that matters for the checks that follow it. It returns straight after the frame in which the log reaches the requested length, so comparing the whole log at that point shows everything that frame produced. For the one-second waits I ask for one entry and expect 60, and then I expect all three names at once. With the staggered example above, the count is still 60, but the log holds only "a", so the comparison fails where the old check passed.

For the awaited routine I ask for two entries, because "inner start" is already in the log after `StartCoroutine`. The expected count is 2, and the full three-entry list has to be there when the helper returns. If the inner routine ends after one frame, the helper returns 1 and the check fails, whatever the outer routine does next. If it ends on the second frame, "outer resumed" has to come from that same frame.

The sleeper test needs two stages. The first group, i = 1, 3, 7, 9 and so on, must be complete after one frame. I then extend `expected` with the group that starts 5, 11, 17, ask for one entry beyond the first group, and expect exactly one more frame. If the 0.02 s sleepers woke a frame late, that second count would be 2. Order within each group is still compared in full.

I don't want to trade the old checks for the new ones, because the longer stretches also catch entries that arrive too late or twice. The sleeper test therefore still steps 0.1 s after the second stage and compares the list again, which is where a stopped even-numbered sleeper with a late wake would show. The one-second test steps a further 0.05 s and repeats its comparison, and the persistent host test keeps its 0.2 s stretch after the count.

The exact counts need some care with rounding. `1.0f / 60` as a float is slightly larger than a sixtieth, so 60 of them add up to just over 1.0, while 59 give about 0.983. The 1.0f wait is therefore due on frame 60, provided the clock sums the deltas in double, which its `double time` field suggests. For the 0.1 s wait on the persistent host, six frames come to just over 0.1f by the same reasoning, so I expect 6. The sleepers are far from any boundary: 0.01 s is below one frame, and 0.02 s lies between one frame and two.

In the table-driven test the count is now the result of the helper, compared with the same `framesUntilResume` values. While I am there, I also compare the log with "first" and "second", because the old loop only counted entries and never looked at the text of the second one. This follows directly from `Steps`, so it holds for every wait in the table. Nothing outside the tests has to change, and the existing `Frame` helper keeps its step of 1/60 s, so the counts in all of these tests mean the same thing.

@@ -30,6 +30,19 @@
     Host* host = obj->AddComponent<Host>();
     std::vector<std::string> log;
     void Frame() { engine.Step(1.0f / 60); }
+    // Steps frames until the log holds at least `lines` entries, and returns how many it stepped.
+    // It stops right after the frame that reached that length, so comparing the whole log next
+    // shows everything that frame added: routines due together must all be there already.
+    int FramesUntilLogged(std::size_t lines) {
+        int frames = 0;
+        // The bound of 100 turns a routine that never resumes into a failed check instead of an
+        // endless loop.
+        while (log.size() < lines && frames < 100) {
+            Frame();
+            ++frames;
+        }
+        return frames;
+    }
 };
 
 // Calling this runs none of the body; the text "first" appears once the routine is started. The
@@ -82,14 +95,8 @@
         counter = 0;
         host->StartCoroutine(Steps(&log, c.make()));
         EXPECT_EQ(log.size(), 1u) << c.name << ": never resumes inside the start call";
-        int frames = 0;
-        // The bound of 100 turns a routine that never resumes into a failed check instead of an
-        // endless loop.
-        while (log.size() < 2 && frames < 100) {
-            Frame();
-            ++frames;
-        }
-        EXPECT_EQ(frames, c.framesUntilResume) << c.name;
+        EXPECT_EQ(FramesUntilLogged(2), c.framesUntilResume) << c.name;
+        EXPECT_EQ(log, (std::vector<std::string>{"first", "second"})) << c.name;
     }
 }
 
@@ -109,9 +116,15 @@
     host->StartCoroutine(Named(&log, "a", 1.0f));
     other->StartCoroutine(Named(&log, "b", 1.0f));
     host->StartCoroutine(Named(&log, "c", 1.0f));
-    engine.StepSeconds(1.05f);
-    // The three waits end together on two hosts. Resuming host by host would give a, c, b.
-    EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c"}));
+    const std::vector<std::string> expected{"a", "b", "c"};
+    // The three waits end together on two hosts, on frame 60. The log is compared on the frame that
+    // brings the first name, so a routine resuming a frame after the others would be missing.
+    // Resuming host by host would give a, c, b.
+    EXPECT_EQ(FramesUntilLogged(1), 60);
+    EXPECT_EQ(log, expected);
+    // A few frames more add nothing: each routine resumes once.
+    engine.StepSeconds(0.05f);
+    EXPECT_EQ(log, expected);
 }
 
 TEST_F(RoutineTest, StopsWhenHostObjectDeactivatesButNotWhenComponentDisabled) {
@@ -149,6 +162,8 @@
     // switching off obj leaves it alone.
     persistent->StartCoroutine(Named(&log, "done", 0.1f));
     obj->SetActive(false);
+    // 0.1 s is due on frame 6, and the deactivation must not lengthen the wait either.
+    EXPECT_EQ(FramesUntilLogged(1), 6);
     engine.StepSeconds(0.2f);
     EXPECT_EQ(log, std::vector<std::string>{"done"});
 }
@@ -217,7 +232,9 @@
 TEST_F(RoutineTest, AwaitingAnotherRoutineResumesAfterItEnds) {
     host->StartCoroutine(Outer(&log));
     EXPECT_EQ(log, std::vector<std::string>{"inner start"});
-    engine.StepFrames(2);
+    // Stepping ends with the frame that logs "inner end". An inner routine that ended a frame early
+    // would give 1 here, and could not hide an outer one that resumed a frame late.
+    EXPECT_EQ(FramesUntilLogged(2), 2);
     EXPECT_EQ(log, (std::vector<std::string>{"inner start", "inner end", "outer resumed"}));
 }
 
@@ -358,14 +375,21 @@
     for (int i = 0; i < 100; ++i)
         running.push_back(host->StartCoroutine(Named(&log, std::to_string(i), (i % 3) * 0.01f)));
     for (int i = 0; i < 100; i += 2) host->StopCoroutine(running[i]);
-    engine.StepSeconds(0.1f);
-    // 0 s and 0.01 s are both due in the first frame (1/60 s), 0.02 s in the second.
     std::vector<std::string> expected;
-    // Order of starting beats length of sleep within a frame: 1 sleeps 0.01 s and 3 sleeps 0 s,
-    // yet 1 comes first. The list begins 1, 3, 7, 9, and the second group begins 5, 11, 17.
+    // 0 s and 0.01 s are both due in the first frame (1/60 s). Order of starting beats length of
+    // sleep within a frame: 1 sleeps 0.01 s and 3 sleeps 0 s, yet 1 comes first. The list begins
+    // 1, 3, 7, 9.
     for (int i = 1; i < 100; i += 2)
         if (i % 3 != 2) expected.push_back(std::to_string(i));
+    EXPECT_EQ(FramesUntilLogged(1), 1);
+    EXPECT_EQ(log, expected);
+    // 0.02 s is due in the second frame, one after the first group. This group begins 5, 11, 17.
+    const std::size_t firstGroup = expected.size();
     for (int i = 1; i < 100; i += 2)
         if (i % 3 == 2) expected.push_back(std::to_string(i));
-    EXPECT_EQ(log, expected);
-}
+    EXPECT_EQ(FramesUntilLogged(firstGroup + 1), 1);
+    EXPECT_EQ(log, expected);
+    // Later frames add nothing: the stopped sleepers stay silent and the others wake only once.
+    engine.StepSeconds(0.1f);
+    EXPECT_EQ(log, expected);
+}
